The ring cases of the ASIO rules tests leave real mistakes unseen. They never make a write wrap, they do not notice a copy that runs past the end of the ring, and they check reset only with two channels of two bytes, where the two factors can be swapped unseen. Extend them so that reads and writes are checked from each start with each accepted length, overruns fail the test, the limit on transfer size is pinned exactly, and reset is checked with unequal channel counts and sample sizes. The existing checks must stay, and the driver must not change.

The ring routines copy audio between the driver and a buffer that is mapped into the host, so an off-by-one there is either an audible glitch or a write into somebody else's memory. The present cases check them at a few points. They show that one read wraps correctly, that one write ignores a bad header, and that one write as big as the ring is ignored. I want the same tests to cover the whole small space of starts and lengths, because a 16-byte ring makes that cheap.

The clearest gap is the write direction. The only write that is carried out has 4 bytes and starts with Position at 0x40000000, so it lands at Data[0] and ends at 4. It never reaches the end of the ring. The other write has 16 bytes and is meant to be ignored. A wrong source offset in the wrapped part of AsioRingWrite would therefore pass today.

The second gap is that an overrun is silent. Ring allocates exactly the header plus size bytes, and the checks look at data inside the ring or at Position. If a copy of 12 bytes from position 10 went straight on, it would touch offsets 16 to 21, behind the allocation. No expectation looks there, so only a memory checker or a lucky crash would reveal it.

The third gap is in the reset cases. All four use two channels and two bytes per sample, so every non-zero expected value contains the product 2 * 2. If AsioResetRing used the channel count twice and forgot bytesPerSample, the result for 96 frames would still be 7680 - 192 for the position and 384 for the threshold. The constructor already takes a channel count, so the helper is ready for better inputs.

For overruns I put 32 guard bytes with the value 0xC5 behind the data, inside the same vector. A copy that runs too far by up to 32 bytes then changes memory the test owns, and GuardIntact reports it as an ordinary failed expectation. Relying on a sanitizer instead would make the result depend on how the tests are built. The header part of the vector stays zero-filled, which matters because the capture case expects a FillThreshold of 0 that it never sets itself.

The destination of a read needs the same protection, so ReadRing allocates guard bytes behind the requested length, calls AsioRingRead, checks the tail and returns just the requested part. It has a second use: the whole destination starts as 0xC5, so an ignored read can be recognised by a result that consists entirely of that value. The existing read of 12 bytes from position 10 goes through this helper and still expects 10 to 15 followed by 0 to 5.

For the copies themselves I prefer a sweep against a byte-wise model over a longer list of hand-written examples. The model places byte i of the source at (start + i) % 16, which is the definition of a ring and shares no splitting logic with the routine under test. With 16 starts and 15 lengths there are 240 combinations, and they include copies that stop just before the end, exactly at the end and just after it.

One example shows the difference. A write of 12 bytes, 0x80 to 0x8B, from start 10 must put 0x80 to 0x85 at offsets 10 to 15 and 0x86 to 0x8B at offsets 0 to 5, while offsets 6 to 9 keep 6, 7, 8 and 9. Nothing checks this today. In the sweep the full contents are compared, so a wrong split, a wrong source offset and a stray byte each fail. Setting Position back to 10 and reading 12 bytes must then return the source in order.

A copy that ends exactly at the end of the ring needs care. The natural result is Position 0, but AsioRules.h only promises that the copy wraps and that a position beyond the ring starts again at 0. I therefore compare Position % 16 in the sweep. I also add a read that starts with Position at 16, which has to deliver bytes 0 to 5. Together these pin what the next transfer sees without fixing a representation that is not promised.

The mapped header deserves the same treatment for reads as it gets for writes. The host can change Size and Position at any time, and the driver passes its own ring size. I use three pairs: a huge Size with a far position, a Size of 0 with Position 16, and a Size of 4, which is too small, with Position 0xFFFFFFFF. In each case a read of 6 bytes must return 0 to 5 and leave Position at 6.

The size limit is tested on one side only at present: 16 bytes into a 16-byte ring are ignored. A routine that also refused 15 bytes would pass that check. AsioRules.h says that a transfer not smaller than the ring is ignored, so 15 must be accepted. From position 8 it returns 8 to 15 and then 0 to 6, and Position becomes (8 + 15) % 16 = 7. Transfers of 16 and 17 bytes must then leave the destination, the ring data and Position as they are, in both directions.

For reset I extend the existing table with channels and bytesPerSample, because the new rows check the same rule as the old ones. The ring size becomes 1920 frames times the frame size, which is still 7680 for the existing rows. One channel of 3 bytes with 96 frames gives a 5760-byte ring, a position of 5760 - 144 = 5616 and a threshold of 288. A reset that used the channel count twice would give 5712 and 96 there. Four channels of 4 bytes with 480 frames start at 0 with a threshold of 6144.

The capture reset case also gains stale values. It sets only Position before the call, so a forgotten SecondPosition or PacketCount would still read as zero from the fresh buffer. Giving them 17 and 9 first makes the clearing visible. I do not preset FillThreshold, because the header describes only the positions and counters as cleared for a capture ring, and a test should not demand more than that.

The existing expectations stay, some of them in a stronger form. The write through the bad header still checks Data[0] and Position and now also compares all 16 bytes, and the ignored write compares the whole ring besides Data[5]. That comparison is sound because a read leaves the data in place, as the present check of Data[5] after the earlier read already requires. No driver code is touched, so a failure in any of these cases would point to a real disagreement with the rules in the header.

@@ -1,5 +1,6 @@
 // The ASIO arithmetic: buffer sizes, latencies, URB plans, ring sizes and positions, format
-// mapping, DSD rate rules and the ring copies with wrap-around.
+// mapping, DSD rate rules and the ring copies in both directions: each start and length of a small
+// ring, with guard bytes behind it.
 #include <gtest/gtest.h>
 #include <ksguids.h>
 
@@ -146,63 +147,112 @@
     EXPECT_FALSE(AsioRateSuitsMode(48000, AsioModeDsd));
 }
 
+// Pattern of the bytes behind a ring or a destination: a copy that runs too far changes them.
+constexpr UCHAR kGuardFill = 0xC5;
+constexpr ULONG kGuardBytes = 32;
+
+// `count` consecutive byte values from `first` on.
+std::vector<UCHAR> ByteRun(UCHAR first, ULONG count)
+{
+    std::vector<UCHAR> run(count);
+    for (ULONG i = 0; i < count; ++i)
+        run[i] = static_cast<UCHAR>(first + i);
+    return run;
+}
+
 // Test buffer laid out as the mapped header followed by `size` data bytes, with the header fields
-// the ring code reads.
+// the ring code reads, and guard bytes behind the data.
 struct Ring {
-    explicit Ring(ULONG size, ULONG direction, ULONG channels = 2) : memory(kAsioBufferHeaderBytes + size)
+    explicit Ring(ULONG size, ULONG direction, ULONG channels = 2)
+        : memory(kAsioBufferHeaderBytes + size + kGuardBytes), ringBytes(size)
     {
         State()->Size = size;
         State()->Direction = direction;
         State()->ChannelCount = channels;
+        std::memset(Data() + size, kGuardFill, kGuardBytes);
     }
     AsioBufferState* State() { return reinterpret_cast<AsioBufferState*>(memory.data()); }
+    UCHAR* Data() { return memory.data() + kAsioBufferHeaderBytes; }
+    // Gives each data byte its own offset as value.
+    void NumberData()
+    {
+        for (ULONG i = 0; i < ringBytes; ++i)
+            Data()[i] = static_cast<UCHAR>(i);
+    }
+    std::vector<UCHAR> Contents() { return std::vector<UCHAR>(Data(), Data() + ringBytes); }
+    bool GuardIntact()
+    {
+        const UCHAR* guard = Data() + ringBytes;
+        return std::vector<UCHAR>(guard, guard + kGuardBytes) == std::vector<UCHAR>(kGuardBytes, kGuardFill);
+    }
     std::vector<UCHAR> memory;
+    ULONG ringBytes;  // the driver's own record of the size, whatever the header says
 };
 
+// Reads from the ring and checks that nothing behind the destination is written. Bytes that the
+// read leaves alone come back as kGuardFill.
+std::vector<UCHAR> ReadRing(Ring& ring, ULONG bytes)
+{
+    std::vector<UCHAR> out(bytes + kGuardBytes, kGuardFill);
+    AsioRingRead(ring.State(), ring.ringBytes, out.data(), bytes);
+    EXPECT_EQ(std::vector<UCHAR>(out.begin() + bytes, out.end()), std::vector<UCHAR>(kGuardBytes, kGuardFill));
+    out.resize(bytes);
+    return out;
+}
+
 TEST(AsioRules, RenderRingStartsOnePartBeforeTheEndForShortBuffers)
 {
     struct Case {
-        ULONG frames;
+        ULONG frames, channels, bytesPerSample;
         ULONG position;
         ULONG threshold;
     } cases[] = {
-        {96, 7680 - 2 * 2 * 48, 2 * 2 * 48 * 2},  // 2 ms: two 1 ms parts
-        {48, 7680 - 2 * 2 * 48, 2 * 2 * 48 * 2},  // below 2 ms counts as 2
-        {480, 0, 2 * 2 * 2 * 48 * 4},             // 10 ms: 2 ms parts, 4 ahead
-        {960, 0, 2 * 2 * 5 * 48 * 3},             // 20 ms: 5 ms parts, 3 ahead
+        {96, 2, 2, 7680 - 2 * 2 * 48, 2 * 2 * 48 * 2},  // 2 ms: two 1 ms parts
+        {48, 2, 2, 7680 - 2 * 2 * 48, 2 * 2 * 48 * 2},  // below 2 ms counts as 2
+        {480, 2, 2, 0, 2 * 2 * 2 * 48 * 4},             // 10 ms: 2 ms parts, 4 ahead
+        {960, 2, 2, 0, 2 * 2 * 5 * 48 * 3},             // 20 ms: 5 ms parts, 3 ahead
+        // Other frame sizes, so that channels and sample bytes cannot stand in for each other.
+        {96, 1, 3, 5760 - 1 * 3 * 48, 1 * 3 * 48 * 2},
+        {480, 4, 4, 0, 4 * 4 * 2 * 48 * 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
-        Ring ring(7680, 0);
+        SCOPED_TRACE(c.channels);
+        // 40 ms at 48 kHz is 1920 frames.
+        const ULONG ringBytes = 1920 * c.channels * c.bytesPerSample;
+        Ring ring(ringBytes, 0, c.channels);
         // Stale values, so that reset clearing them is visible.
         ring.State()->Position = 17;
         ring.State()->PacketCount = 9;
-        AsioResetRing(ring.State(), 7680, c.frames, 48000, AsioModePcm, 2);
+        AsioResetRing(ring.State(), ringBytes, c.frames, 48000, AsioModePcm, c.bytesPerSample);
         EXPECT_EQ(ring.State()->Position, c.position);
         EXPECT_EQ(ring.State()->SecondPosition, c.position);
         EXPECT_EQ(ring.State()->FillThreshold, c.threshold);
         EXPECT_EQ(ring.State()->PacketCount, 0u);
+        EXPECT_TRUE(ring.GuardIntact());
     }
     Ring capture(7680, 1);
     capture.State()->Position = 17;
+    capture.State()->SecondPosition = 17;
+    capture.State()->PacketCount = 9;
     AsioResetRing(capture.State(), 7680, 96, 48000, AsioModePcm, 2);
     // Capture starts at 0 with no fill threshold.
     EXPECT_EQ(capture.State()->Position, 0u);
     EXPECT_EQ(capture.State()->FillThreshold, 0u);
+    // The second position and the packet counter are cleared as well.
+    EXPECT_EQ(capture.State()->SecondPosition, 0u);
+    EXPECT_EQ(capture.State()->PacketCount, 0u);
+    EXPECT_TRUE(capture.GuardIntact());
 }
 
 TEST(AsioRules, RingCopiesWrapAndDistrustTheMappedHeader)
 {
     Ring ring(16, 0);
-    for (UCHAR i = 0; i < 16; ++i)
-        ring.State()->Data[i] = i;
-    UCHAR out[12] = {};
+    ring.NumberData();
     ring.State()->Position = 10;
     // 12 bytes from 10 in a 16-byte ring take 10–15 then 0–5, and Position ends at (10 + 12) % 16
     // = 6.
-    AsioRingRead(ring.State(), 16, out, 12);
-    const UCHAR expected[12] = {10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5};
-    EXPECT_EQ(std::memcmp(out, expected, 12), 0);
+    EXPECT_EQ(ReadRing(ring, 12), (std::vector<UCHAR>{10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(ring.State()->Position, 6u);
 
     // The host may write anything into the mapped header: neither its size nor a position
@@ -214,15 +264,85 @@
     // 4.
     AsioRingWrite(ring.State(), 16, in, 4);
     EXPECT_EQ(ring.State()->Data[0], 0xA1);
+    EXPECT_EQ(ring.Contents(),
+              (std::vector<UCHAR>{0xA1, 0xA2, 0xA3, 0xA4, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_TRUE(ring.GuardIntact());
     EXPECT_EQ(ring.State()->Position, 4u);
 
     // A transfer as big as the ring is ignored.
+    const std::vector<UCHAR> before = ring.Contents();
     UCHAR big[16];
     std::memset(big, 0xEE, sizeof big);
     AsioRingWrite(ring.State(), 16, big, 16);
-    // Data[5] still holds 5 and Position is unchanged, so nothing was written.
+    // Data[5] still holds 5, like the other bytes, and Position is unchanged: nothing was written.
     EXPECT_EQ(ring.State()->Data[5], 5);
+    EXPECT_EQ(ring.Contents(), before);
+    EXPECT_TRUE(ring.GuardIntact());
     EXPECT_EQ(ring.State()->Position, 4u);
 }
 
+TEST(AsioRules, RingCopiesMatchAByteWiseModel)
+{
+    // Each start in a 16-byte ring with each length the ring accepts.
+    for (ULONG start = 0; start < 16; ++start) {
+        for (ULONG bytes = 1; bytes < 16; ++bytes) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", bytes " << bytes);
+            Ring ring(16, 1);
+            ring.NumberData();
+            const std::vector<UCHAR> in = ByteRun(0x80, bytes);
+            std::vector<UCHAR> model = ring.Contents();
+            for (ULONG i = 0; i < bytes; ++i)
+                model[(start + i) % 16] = in[i];
+
+            ring.State()->Position = start;
+            AsioRingWrite(ring.State(), 16, in.data(), bytes);
+            EXPECT_EQ(ring.Contents(), model);
+            EXPECT_EQ(ring.State()->Position % 16, (start + bytes) % 16);
+
+            // Read as a render ring from the same start, the bytes come back in order.
+            ring.State()->Direction = 0;
+            ring.State()->Position = start;
+            EXPECT_EQ(ReadRing(ring, bytes), in);
+            EXPECT_EQ(ring.State()->Position % 16, (start + bytes) % 16);
+            EXPECT_TRUE(ring.GuardIntact());
+        }
+    }
+}
+
+TEST(AsioRules, RingReadGoesByTheDriversSize)
+{
+    // Header sizes too big and too small, and positions at the ring's end and far beyond it.
+    struct Case {
+        ULONG size, position;
+    } cases[] = {{0x7FFFFFFF, 0x40000000}, {0, 16}, {4, 0xFFFFFFFF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        Ring ring(16, 0);
+        ring.NumberData();
+        ring.State()->Size = c.size;
+        ring.State()->Position = c.position;
+        EXPECT_EQ(ReadRing(ring, 6), ByteRun(0, 6));
+        EXPECT_EQ(ring.State()->Position, 6u);
+    }
+}
+
+TEST(AsioRules, RingTransfersStaySmallerThanTheRing)
+{
+    Ring ring(16, 0);
+    ring.NumberData();
+    ring.State()->Position = 8;
+    // 15 bytes still fit: 8–15 then 0–6, and Position ends at (8 + 15) % 16 = 7.
+    EXPECT_EQ(ReadRing(ring, 15), (std::vector<UCHAR>{8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ring.State()->Position, 7u);
+    for (ULONG bytes : {16u, 17u}) {
+        SCOPED_TRACE(bytes);
+        // Ignored both ways: the destination, the data and Position stay as they are.
+        EXPECT_EQ(ReadRing(ring, bytes), std::vector<UCHAR>(bytes, kGuardFill));
+        AsioRingWrite(ring.State(), 16, ByteRun(0xE0, bytes).data(), bytes);
+        EXPECT_EQ(ring.Contents(), ByteRun(0, 16));
+        EXPECT_EQ(ring.State()->Position, 7u);
+        EXPECT_TRUE(ring.GuardIntact());
+    }
+}
+
 }  // namespace
